Paragraphs in Hebrew, Arabic and other right-to-left scripts lose their direction in the RTF we write. The document carries no direction at all, so a reader lays them out from the left margin, and punctuation and numbers in mixed lines can land on the wrong side. A paragraph whose first letter belongs to a right-to-left script should be marked as right-to-left and aligned to the right. Leading digits, punctuation and symbols should not decide the direction. This should also hold when a paragraph spans several attribute runs, or ends the text without a line break. Text without right-to-left characters must produce the same output as today.

The writer emits one `\pard` before the runs and no other paragraph property. `\pard` resets the paragraph to its defaults, which in RTF means left-to-right precedence and left alignment. Then each stored run becomes a group: its formatting, its characters, and a closing brace. A Hebrew paragraph therefore reaches the reader with correct characters in a paragraph that claims to run left to right.

The cause is in `appendText`, which handles one UTF-16 unit at a time and has no notion of a paragraph. The direction of a paragraph depends on its first strongly directional character, and that character may come after digits or a bracket, or even in a later run. So the direction has to be known before the first unit of the paragraph is written, which a unit-by-unit loop cannot provide.

I therefore scan the whole string once, before the runs are written, and split it into paragraphs at `\n`, because that is the unit `appendUnit` turns into `\par`. Each `Paragraph` records the offset just past its line break and its `Direction`. The last one ends at the text length and may be empty, so the list always has at least one element, even for empty text.

RTF has two separate properties here. `\rtlpar` gives the paragraph right-to-left precedence, and `\qr` aligns it to the right. Since `\pard` leaves the alignment at left, writing `\rtlpar` alone could still place a Hebrew paragraph against the left margin, so I write both. The way back is `\ltrpar\ql`.

Groups are the part that is easy to get wrong. A paragraph takes the properties in force at its `\par`, and a property set inside a group is undone when the group closes. Since each run is its own group, setting the direction only where a paragraph begins would lose it if the `\par` falls in a later run. So `appendText` assumes left-to-right at the start of every run, which is what `\pard` leaves outside the groups, and writes the direction words whenever the current paragraph differs from what is in force inside the group.

The same rule affects a last paragraph without a line break. No `\par` closes it inside a group, so it would take the properties of the outer level. When the last paragraph is right-to-left, I write `\rtlpar\qr` once more after the last run's group, directly before the document's closing brace. When the text ends with a line break, the last paragraph is empty and counts as left-to-right, so nothing extra appears there.

An alternative is to close and reopen the run's group at each line break and keep the direction words outside. That would repeat the character formatting for every line and would change the output for ordinary text as well. Keeping the words inside the existing groups leaves the group structure as it is.

To classify characters I use two small range tables. `kNeutral` is checked first, because Arabic-Indic digits such as U+0660 lie inside the Arabic block and must not decide anything. After that, anything in `kRightToLeft` is right-to-left and everything else counts as left-to-right. The tables work on blocks and are not a full copy of the Unicode bidirectional classes. They only choose the paragraph's base direction, and the ordering of characters within a line stays with the reader. The right-to-left mark U+200F is in the second table, and the left-to-right mark U+200E is deliberately outside both, so a user can force either direction.

Some right-to-left scripts lie above U+FFFF, so the scan joins surrogate pairs before looking a character up. An unpaired surrogate falls in the neutral range and decides nothing. Only the classification uses joined code points. The output is still produced unit by unit through `appendUnit`, so the `\uN` form with its `?` fallback is unaffected.

Take a single run holding U+05D0, U+05D1, a line break and `ab`. Today the part after the run's formatting is `\u1488?\u1489?\par`, a newline and `ab`. With the change it is `\rtlpar\qr \u1488?\u1489?\par`, a newline and `\ltrpar\ql ab`. The space after `\qr` and after `\ql` only ends the control word and is not read as text. The last paragraph is left-to-right, so nothing follows the run's group except the document's own closing brace.

Now take one run holding `(12) ` followed by U+05D0, without a line break. Today it gives `(12) \u1488?` after the formatting. The brackets, digits and space are neutral, so the letter decides, and the new text is `\rtlpar\qr (12) \u1488?`, with another `\rtlpar\qr` between the run's closing brace and the document's. If the letter is in a second, bold run, both groups begin their text with `\rtlpar\qr `, because the first group's setting ends with its brace.

For text in which every paragraph is left-to-right or neutral, the direction never differs from the one assumed at the start of a run, and the check on the last paragraph fails. The output is then byte for byte what it is today. `AttributedText` guarantees that its runs are never empty and cover the text exactly, so the paragraph iterator can simply move forward from run to run. It advances only when there are more units to write, which is why it never steps past the last paragraph.

Tests should pin both examples, the variant split over two runs, and a Hebrew paragraph that ends with a line break, where no direction words may follow the last group. A paragraph that starts with an Arabic-Indic digit followed by a Latin letter should stay left-to-right, which proves that the neutral table is checked first. A letter from U+10800 to U+10FFF should mark its paragraph as right-to-left, which covers the surrogate pairs. Finally, a plain Latin text with several runs and lines should compare equal to the full output written today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 // Used in the font table when the text names no font, so that readers find a default.
 constexpr char kFallbackFont[] = "Helvetica";
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the right-to-left scripts, and the right-to-left mark.
+constexpr CodePointRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// Digits, punctuation, symbols, combining marks and unpaired surrogates: they do not decide the
+// direction of a paragraph. Some of them lie inside the blocks above.
+constexpr CodePointRange kNeutral[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x02B9, 0x036F}, {0x0600, 0x0605}, {0x060C, 0x060C}, {0x0660, 0x066C}, {0x06F0, 0x06F9},
+    {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3020}, {0xD800, 0xDFFF},
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    {0x1F000, 0x1FAFF},
+};
+
+enum class Direction { leftToRight, rightToLeft };
+
+struct Paragraph {
+  std::size_t end;  // offset past the line break, or the text length for the last paragraph
+  Direction direction;
+};
 
 // Tables of the fonts and colours the runs use, in order of first use.
 struct Tables {
@@ -42,6 +72,45 @@
   static std::uint32_t key(RgbaColor c) { return (c.red << 16u) | (c.green << 8u) | c.blue; }
 };
 
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The direction that a character gives its paragraph; nothing for a neutral one.
+std::optional<Direction> strongDirection(char32_t c) {
+  if (inRanges(kNeutral, c)) return std::nullopt;
+  return inRanges(kRightToLeft, c) ? Direction::rightToLeft : Direction::leftToRight;
+}
+
+// Splits at line breaks; the first character that is not neutral decides the direction, and a
+// paragraph without one is left-to-right. The last paragraph may be empty, the list never is.
+std::vector<Paragraph> splitParagraphs(std::u16string_view text) {
+  std::vector<Paragraph> paragraphs;
+  std::optional<Direction> direction;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c == U'\n') {
+      paragraphs.push_back({i + 1, direction.value_or(Direction::leftToRight)});
+      direction.reset();
+      continue;
+    }
+    const bool lead = c >= 0xD800 && c <= 0xDBFF;
+    if (lead && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000u + ((c - 0xD800u) << 10u) + (text[++i] - 0xDC00u);
+    }
+    if (!direction) direction = strongDirection(c);
+  }
+  paragraphs.push_back({text.size(), direction.value_or(Direction::leftToRight)});
+  return paragraphs;
+}
+
+// Alignment is a property of its own, so it is switched together with the direction.
+std::string directionWords(Direction direction) {
+  return direction == Direction::rightToLeft ? "\\rtlpar\\qr" : "\\ltrpar\\ql";
+}
+
 void appendUnicode(std::string& out, char16_t unit) {
   out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
 }
@@ -51,6 +120,7 @@
     out += '\\';
     out += static_cast<char>(unit);
   } else if (unit == u'\n') {
+    // The paragraph takes the properties in force here, so appendText sets its direction first.
     // The line break ends the word and is not read as text. \tab below needs its space, or a
     // following letter would join the word.
     out += "\\par\n";
@@ -73,8 +143,22 @@
   }
 }
 
-void appendText(std::string& out, std::u16string_view text) {
-  for (char16_t unit : text) appendUnit(out, unit);
+// Writes the units from `begin` to `end` as the text of one group. `paragraph` is the paragraph
+// reached so far and moves on with the text. A direction set in a group is undone when the group
+// closes, so every group starts out left-to-right.
+void appendText(std::string& out, std::u16string_view text, std::size_t begin, std::size_t end,
+                std::vector<Paragraph>::const_iterator& paragraph) {
+  Direction inForce = Direction::leftToRight;
+  while (begin < end) {
+    if (begin == paragraph->end) ++paragraph;
+    if (paragraph->direction != inForce) {
+      inForce = paragraph->direction;
+      out += directionWords(inForce) + " ";
+    }
+    const std::size_t stop = std::min(end, paragraph->end);
+    for (char16_t unit : text.substr(begin, stop - begin)) appendUnit(out, unit);
+    begin = stop;
+  }
 }
 
 std::string fontTable(const Tables& tables) {
@@ -129,16 +213,19 @@
   out += fontTable(tables);
   out += colorTable(tables);
   out += "\\pard\n";
-  std::int64_t offset = 0;
+  const std::vector<Paragraph> paragraphs = splitParagraphs(text.string());
+  auto paragraph = paragraphs.begin();
+  std::size_t offset = 0;
   for (const AttributedText::Run& run : text.storedRuns()) {
     out += "{" + runFormatting(run.attributes, tables);
-    // Run lengths count UTF-16 units and must stay within the string, since substr throws when the
-    // offset lies past its end.
-    appendText(out, std::u16string_view(text.string())
-                        .substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(run.length)));
+    // Run lengths and paragraph ends both count UTF-16 units, and the runs cover the text exactly.
+    const std::size_t end = offset + static_cast<std::size_t>(run.length);
+    appendText(out, text.string(), offset, end, paragraph);
     out += "}";
-    offset += run.length;
-  }
+    offset = end;
+  }
+  // No \par closes the last paragraph, so it takes the properties in force outside the groups.
+  if (paragraphs.back().direction == Direction::rightToLeft) out += directionWords(Direction::rightToLeft);
   return out + "}\n";
 }
 
